The expiry tests for JwtUtils leave gaps. The fractional exp case uses a time inside the ten-minute margin, so it would pass even if the fraction were simply cut off. A token with exactly 600 seconds left is not checked, nor is one token followed while time passes. Please make the tests show that a payload whose exp is missing, null, a boolean, a fraction or a text has no expiry and counts as expired, and pin down the margin and the moment of expiry exactly. Unreadable tokens should also be shown to have no expiration time.

The weakest check here is the fractional one. The case table in ExpiryKeepsATenMinuteMargin holds now + 599 with ".5" appended and expects the token to count as expired, with the comment that a fractional exp is no expiry. But 599.5 seconds is less than the 600-second margin, so the token counts as expired for that reason alone. The check therefore cannot tell a reader that refuses the fraction from one that accepts it.

With values, the fake clock starts at 2026-01-01 09:00 UTC, which is 1767258000 seconds since the epoch. The present case therefore carries the exp 1767258599.5. Refused, it gives expired; cut down to 1767258599, it leaves 599 seconds and also gives expired. If I place the same kind of value an hour ahead, at 1767261600.5, a reader that cuts the fraction off sees 3600 seconds left and says not expired, so the check fails as it should. The quoted case already uses an hour ahead for this reason.

Changing 599 to 3600 in that one row would repair the flaw, but the table only asks isTokenExpired. The header promises more for a payload without an integer exp: getExpirationTime gives none and getTimeUntilExpiration gives none. I prefer to take the fractional and quoted values out of the margin table and give them a test of their own that asks all three functions. The margin table is then purely about how many seconds remain.

That new test has room for the other ways an integer exp can be lacking: no exp key at all, null, and true. It first checks that parseToken reads the payload. Without that, a mistake in the payload text would make the token unreadable, and the remaining expectations would hold for the wrong reason. The two numeric forms lie an hour ahead, so neither can count as expired because of the margin.

The margin itself has a gap at its edge. The table has 599 and 601 seconds but not 600. The header says a token counts as expired when fewer than 600 seconds remain, so exactly 600 must still count as valid. A comparison that also treated equality as expired would satisfy both present rows, and a row with now + 600 and false catches it. The comment above the table has to follow, because it speaks of 601 and of the quoted value.

All of these cases move exp against a clock that stands still, whereas in the running program exp is fixed and time moves. FakeClock can be advanced by milliseconds, so I can make one token with 601 seconds left and let it age. The fixture hands the same clock object to Clock::setGlobal, so advancing clock_ is what JwtUtils sees. The helper tokenExpiringIn, which comes with the header that supplies makeToken, reads that global clock too and fits this token well.

The steps I want follow from the header. At the start 601000 ms remain and the token is valid. After one second 600000 ms remain and it is still valid. One millisecond later 599999 ms remain and it counts as expired, which a comparison in whole seconds could get wrong. After another 599998 ms exactly 1 ms remains, after one more the time left is zero at exp itself, and a second past exp it is still zero. Each step checks the time left together with the verdict, so the two answers have to agree throughout.

The unreadable-token test needs two smaller improvements. Its comment says the payload taken from the good token is readable by itself, so the tokens with two and four sections fail for their number of sections alone. Nothing in the lines there verifies that claim. I assert that the whole good token parses and does not count as expired before its payload is reused. Its exp, 4102444800, lies decades after the fake clock's start, so the second assertion holds comfortably.

The loop over the unreadable tokens asks parseToken, isTokenExpired and getTimeUntilExpiration, but leaves out getExpirationTime. The header says that function gives none without a readable expiry, so it belongs in the same loop, with the token text as the failure message like its neighbours.

The margin test also dereferences the result of getExpirationTime directly, twice. If that function ever returned none, the arrow would act on an empty optional, which is undefined behaviour and might bring down the whole test binary instead of reporting one failure. I keep the result in a local, assert that it holds a value, and then make the same two checks on it: the milliseconds for now + 601, and the UTC flag.

I leave out cases whose outcome the header does not settle, such as negative or enormous exp values; pinning those would turn a guess into a rule. Nothing outside the tests needs to change, since every expectation follows from what the header already states. The fixture still installs its clock before each test and creates a new one for each, so advancing the clock in the ageing test cannot affect another.

@@ -13,6 +13,7 @@
 
 using brenk::JwtUtils;
 using testsupport::makeToken;
+using testsupport::tokenExpiringIn;
 
 namespace {
 
@@ -29,7 +30,10 @@
 TEST_F(JwtUtilsTest, UnreadableTokensHaveNoPayloadAndCountAsExpired) {
   // This payload is readable by itself, so the tokens built from it below fail for their number of
   // sections alone.
-  const QString goodPayload = makeToken(R"({"exp":4102444800})").split('.')[1];
+  const QString goodToken = makeToken(R"({"exp":4102444800})");
+  ASSERT_TRUE(JwtUtils::parseToken(goodToken));
+  ASSERT_FALSE(JwtUtils::isTokenExpired(goodToken));
+  const QString goodPayload = goodToken.split('.')[1];
   const QStringList unreadable = {
       QString(),
       QStringLiteral("a.") + goodPayload,                                       // two sections
@@ -43,6 +47,7 @@
   for (const QString& token : unreadable) {
     EXPECT_FALSE(JwtUtils::parseToken(token)) << token.toStdString();
     EXPECT_TRUE(JwtUtils::isTokenExpired(token)) << token.toStdString();
+    EXPECT_FALSE(JwtUtils::getExpirationTime(token)) << token.toStdString();
     EXPECT_FALSE(JwtUtils::getTimeUntilExpiration(token)) << token.toStdString();
   }
 }
@@ -68,22 +73,22 @@
     bool expired;
   };
   const qint64 now = nowSeconds();
-  // The margin is 600 seconds: a token with 599 left already counts as expired, one with 601 does
-  // not. The quoted value lies an hour ahead, so it is its kind, a text, that makes it count as
-  // expired.
+  // The margin is 600 seconds: a token with 599 left already counts as expired, one with the full
+  // 600 does not.
   const std::vector<Case> cases = {
       {QByteArray::number(now + 599), true},
+      {QByteArray::number(now + 600), false},
       {QByteArray::number(now + 601), false},
-      {QByteArray::number(now + 599) + ".5", true},  // fractional exp is no expiry
-      {'"' + QByteArray::number(now + 3600) + '"', true},
   };
   for (const auto& c : cases) {
     const QString token = makeToken(R"({"exp":)" + c.expText + "}");
     EXPECT_EQ(JwtUtils::isTokenExpired(token), c.expired) << c.expText.toStdString();
   }
   const QString token = makeToken(R"({"exp":)" + QByteArray::number(now + 601) + "}");
-  EXPECT_EQ(JwtUtils::getExpirationTime(token)->millisecondsSinceEpoch(), (now + 601) * 1000);
-  EXPECT_TRUE(JwtUtils::getExpirationTime(token)->isUtc());
+  const auto expiresAt = JwtUtils::getExpirationTime(token);
+  ASSERT_TRUE(expiresAt);
+  EXPECT_EQ(expiresAt->millisecondsSinceEpoch(), (now + 601) * 1000);
+  EXPECT_TRUE(expiresAt->isUtc());
   // The time left runs to exp itself, without the margin taken off: 601 seconds give 601000 ms,
   // not 1000.
   EXPECT_EQ(JwtUtils::getTimeUntilExpiration(token), std::chrono::milliseconds(601000));
@@ -96,4 +101,46 @@
   EXPECT_EQ(JwtUtils::getTimeUntilExpiration(token), std::chrono::milliseconds(0));
 }
 
+TEST_F(JwtUtilsTest, PayloadWithoutAnIntegerExpHasNoExpiry) {
+  // The fraction and the text lie an hour ahead, so it is their kind, not the margin, that makes
+  // them count as expired.
+  const QByteArray hourAhead = QByteArray::number(nowSeconds() + 3600);
+  const std::vector<QByteArray> payloads = {
+      R"({"sub":"user-1"})",
+      R"({"exp":null})",
+      R"({"exp":true})",
+      R"({"exp":)" + hourAhead + ".5}",
+      R"({"exp":")" + hourAhead + R"("})",
+  };
+  for (const QByteArray& payload : payloads) {
+    const QString token = makeToken(payload);
+    EXPECT_TRUE(JwtUtils::parseToken(token)) << payload.toStdString();
+    EXPECT_FALSE(JwtUtils::getExpirationTime(token)) << payload.toStdString();
+    EXPECT_TRUE(JwtUtils::isTokenExpired(token)) << payload.toStdString();
+    EXPECT_FALSE(JwtUtils::getTimeUntilExpiration(token)) << payload.toStdString();
+  }
+}
+
+TEST_F(JwtUtilsTest, OneTokenAgesAsTheClockMoves) {
+  struct Step {
+    qint64 advanceMs;
+    qint64 leftMs;
+    bool expired;
+  };
+  const std::vector<Step> steps = {
+      {0, 601000, false},
+      {1000, 600000, false},  // exactly the margin
+      {1, 599999, true},
+      {599998, 1, true},
+      {1, 0, true},  // exp itself
+      {1000, 0, true},
+  };
+  const QString token = tokenExpiringIn(601);
+  for (const Step& step : steps) {
+    clock_->advanceMilliseconds(step.advanceMs);
+    EXPECT_EQ(JwtUtils::getTimeUntilExpiration(token), std::chrono::milliseconds(step.leftMs));
+    EXPECT_EQ(JwtUtils::isTokenExpired(token), step.expired) << step.leftMs;
+  }
+}
+
 }  // namespace
